The class table holds a limited number of rows. When a class finds no row, its instances are still part of the instance totals, but they are missing from the class lines of the summary, and nothing says so. A developer who adds up the class lines gets less than the totals and cannot tell a full table from a counting error. When an analysis ends, the trace log should state once how many instances found no row and how many bytes they take, whichever interface supplied the objects. The summary text and the totals must stay as they are.

Both ways of filling the class table end in updateClassEntryByName, and both ignore what it returns. The lambda handed to readHeapRecords calls it for an instance from a heap dump, and agentObjects calls it for an object that the monitoring interface reports. The function returns bool, and the table has at most 20000 rows. A false result therefore most probably means that the table is full and the class has no row. I still have to check in its implementation that a class which already has a row keeps being counted once the table is full.

The effect is easiest to see in agentObjects. It raises InstanceCount and InstanceSize first and only then asks for a row, so the totals include an instance that the table refuses. Suppose the table is full and three objects of a new class arrive, each with a size of 24. InstanceCount grows by 3 and InstanceSize by 72, while the three calls return false and leave no mark anywhere. The class lines then fall short of the totals by exactly those figures. The reader of a heap dump probably adds up its own totals in the same way, independently of the table.

I want to keep a separate count and size for the refused instances, and one small function, countInstance, that both paths call. It tries the table and adds to the separate figures only when the table says no. In the example those figures become 3 and 72, and the end of the analysis traces "No row in the class table for 3 instances, size=72: only the totals have them". If every instance finds a row, the count stays 0 and nothing extra is traced.

The destructor of HeapAnalysis is the right place for the message. I could trace in readHeapDump, next to the other figures, but that would cover only heap dumps of the profiling interface. An enumeration through the monitoring interface probably runs under a HeapAnalysis as well, so the destructor serves both. Tracing at the moment of refusal is worse: a full table can refuse a very large number of instances, and each would write its own line while the world may be standing still.

I also considered an additional line in the summary itself. That text leaves the agent through lastHeapDumpSummary, which the Java natives copy into a buffer, so something on the Java side may depend on its shape. A trace at the least detailed level, which is meant for failures that only developers see, gives the information without touching that text.

The locking needs some care. An analysis that gave up does not own analysisLock, and the figures then belong to another thread. The destructor must therefore return before it reads them, just as it already avoids freeing the table in that case. The reset belongs in the constructor beside heapTotals = {}, which is reached only with the lock held. Each analysis then starts from 0 and cannot report what an earlier one left behind.

The figures are unsigned long, like the totals, and %d needs them clamped by shown. The destructor comes before the present definition of shown, so that function has to move up; its body stays the same. A refused size of 3000000000 is then traced as 2147483647, as the totals already are. The table still receives the size as an int: countInstance takes unsigned long and applies the same static_cast<int> as both callers do today. The separate size adds the uncast value.

A test should fill the table inside a HeapAnalysis, pass agentObjects a few objects of one more class, and expect a single message with their count and bytes when the analysis ends. A following analysis with only a few classes should trace no such message, which pins down the reset. It is also worth checking that an analysis which gives up while another one holds refused instances stays silent. Finally, array types should never enter these figures, because agentObjects asks for a row only for names without "[]".

@@ -4,7 +4,8 @@
  * interface and counts instances per class name, with class data requested through getClassData;
  * it then sorts the table and builds a summary, which processHeapDump keeps as the latest one
  * behind its own lock. agentObjects adds the objects that the monitoring interface reports to the
- * totals.
+ * totals. Instances that find no row in the class table are counted apart, and the end of the
+ * analysis traces how many there were.
  */
 #include "diagnostics/heapdump.h"
 
@@ -27,6 +28,18 @@
 static std::mutex summaryLock;   // of ClzSumStr; held for a swap or a copy
 static char* ClzSumStr = nullptr;
 
+// The instances of the analysis under way that found no row in the class table: the totals have
+// them, the class lines of the summary do not. Like the table, for the holder of analysisLock.
+struct UnlistedInstances {
+  unsigned long count = 0, size = 0;
+};
+static UnlistedInstances unlisted;
+
+static int shown(unsigned long figure) {
+  // Clamps a figure for %d: a total of 3000000000 is shown as 2147483647.
+  return figure > INT_MAX ? INT_MAX : static_cast<int>(figure);
+}
+
 HeapAnalysis::HeapAnalysis(IfBusy ifBusy) : held_(analysisLock, std::defer_lock) {
   if (ifBusy == IfBusy::wait)
     held_.lock();
@@ -34,12 +47,18 @@
     return;
   allocClassTable();
   heapTotals = {};
+  unlisted = {};
 }
 
 HeapAnalysis::~HeapAnalysis() {
   // Only the holder of the lock frees the table, so an analysis that gave up never frees a table
-  // that another analysis is still using.
-  if (held_.owns_lock()) freeClassTable();
+  // that another analysis is still using, nor reports that one's unlisted instances.
+  if (!held_.owns_lock()) return;
+  // Said once, at the end: a line for each instance could be millions of them.
+  if (unlisted.count)
+    traceMin("No row in the class table for %d instances, size=%d: only the totals have them",
+             shown(unlisted.count), shown(unlisted.size));
+  freeClassTable();
 }
 
 // The JVM's word is not enough: a probe that is switched off meanwhile takes no description, and
@@ -55,9 +74,12 @@
   return class_id && class_load.class_id == class_id ? &class_load : nullptr;
 }
 
-static int shown(unsigned long figure) {
-  // Clamps a figure for %d: a total of 3000000000 is shown as 2147483647.
-  return figure > INT_MAX ? INT_MAX : static_cast<int>(figure);
+// Counts an instance under its class's name, for both interfaces; one that the table has no row
+// for goes to the unlisted ones.
+static void countInstance(jobjectID class_id, const char* name, unsigned long bytes) {
+  if (updateClassEntryByName(class_id, name, static_cast<int>(bytes))) return;
+  ++unlisted.count;
+  unlisted.size += bytes;
 }
 
 static void traceTotals() {
@@ -80,7 +102,7 @@
   const std::string_view dump(begin, begin < end ? static_cast<std::size_t>(end - begin) : 0);
   heapTotals =
       readHeapRecords(dump, {getClassData, [](jobjectID id, const auto& of, ULONG bytes) {
-                               updateClassEntryByName(id, of.class_name, static_cast<int>(bytes));
+                               countInstance(id, of.class_name, bytes);
                              }});
   traceTotals();
   sortClassTable();
@@ -133,7 +155,7 @@
     ++t.InstanceCount;
     t.InstanceSize += size;
     const auto id = static_cast<std::uintptr_t>(static_cast<ULONG>(event->class_id));
-    updateClassEntryByName(reinterpret_cast<jobjectID>(id), type, static_cast<int>(size));
+    countInstance(reinterpret_cast<jobjectID>(id), type, size);
   } else if (isPrimitiveArray(type)) {
     ++t.PrimitiveArrayCount;
     t.PrimitiveArraySize += size;
